When several job threads fail at about the same time, each failure opens its own message box at once. The boxes pile up over the main window with the newest raised in front, so the user reads the failures in the wrong order. Job threads' boxes should come up one at a time, oldest first, the next following when the current one goes. A caller whose box has not come up yet keeps waiting. No new one should open under a box run on the GUI thread itself. When the program ends, waiting callers must still return.

At present show_box runs on the GUI thread once for every request that a job thread posts. It makes a non-modal QMessageBox, puts it into open_boxes, shows it and raises it. Nothing in it asks whether another box is already up, so the number of boxes on the screen equals the number of callers that are waiting.

The message box service says that several job threads may call it at once, so this is an ordinary case. The boxes are all owned by the main window, and that window is only 130 by 130 pixels. They therefore probably open over nearly the same spot and cover each other. Because each one is raised as it is shown, the newest failure is in front and the oldest is at the bottom.

Suppose three job threads post requests A, B and C in that order. Under the present code open_boxes holds three entries, and C is the box in front. The user would normally answer C, then B, then A, which is the reverse of the order in which things went wrong. The first failure is often the one that explains the others, so it should be read first.

What I want is a turn. The requests wait in a std::deque called waiting, and shown holds the request whose box is up. With A, B and C posted as before, A is shown at once and waiting holds B and C. Pressing OK on A lets the caller of A return, and B comes up next with only C left behind it. If the thread that posted A then fails again, its new request goes behind C.

I considered keeping open_boxes and only offsetting each box a little, so that they no longer cover each other exactly. That still leaves the user with as many windows as there are failures, and the raising still favours the newest. Letting the job threads take turns on a mutex before they post would also give one box at a time. However, a std::mutex promises no order among its waiters, and those threads would also have to wake up when the program ends. A queue that only the GUI thread touches needs no lock of its own and keeps the order in which the posted calls arrive.

The end of a turn needs care, because each box is connected to two signals. QDialog::finished comes when the user answers the box. QObject::destroyed comes later for the same box, since WA_DeleteOnClose deletes it, or it comes alone if the main window takes the box down with it. By the time the late destroyed signal arrives, the next box may already be up. That is why box_gone compares its request with shown: the late signal finishes its own request a second time, which is harmless, and leaves the turn of the next box alone.

The next box must not be made directly inside these signal handlers. If destroyed is emitted because the main window is being torn down, a new box would be given to an owner that is halfway through its destructor. So box_gone posts the next step to the event loop through show_next_soon, with the same kind of queued call that already brings requests over from the job threads. If the application object no longer exists, show_next_soon does nothing.

The posted step may arrive after something else has happened, so show_next checks its conditions again when it runs. It returns if the boxes are released, if shown is set, if a GUI thread box is running, or if nothing waits. A new request may arrive between the end of one box and the posted step. In that case queue_box appends it and calls show_next, which takes the front of the deque, so the newcomer cannot overtake an older request. The posted step then finds shown set and does nothing.

There is one thing the present code does that I do not want to lose. A new failure raises a box, so the user notices it even when another window covers the program. When a request arrives now and a box is already up, queue_box raises that open box instead. The newcomer stays unseen until its turn, but its arrival still brings forward the box that has to be answered first.

A call made on the GUI thread itself takes another path: it runs its box with exec and returns when that is over. It cannot wait in the deque without an event loop of its own, so I leave it opening at once. An exec'd box is modal, though, and a job thread's box that opened beneath it could not be answered. A small counter, modal_boxes, holds new boxes back while exec runs, and show_next_soon hands the turn on afterwards. I use a counter and not a flag because the nested event loop could lead to another such call. A job thread's box that is already up when exec starts simply stays up.

For a caller the visible difference is the length of the wait. The wait in qt_message_box still ends when request->done is set or when released is set, and the result is still MESSAGE_BOX_OK. But a job whose box is third in line now stays halted until the two before it are answered. Today the user could pick out its box and dismiss it first. I accept this, because every one of those jobs is halted until somebody presses OK anyway.

The end of the program remains safe. qt_message_boxes_release sets released and notifies box_done before it touches any box, so the callers whose requests are still in the deque wake up although done is never set for them. The function then empties the deque and closes the one open box. Closing it goes through box_gone and posts another step, but show_next sees released and shows nothing. A request that was posted earlier and arrives only after the release is finished at once, as it is now.

The includes follow from this: deque comes in, while algorithm and vector were only needed for open_boxes and its clean-up with std::remove. The comment at the top of the source should also say that the callers take turns, since it describes how a request reaches the screen.

A test should post three requests from three threads in a known order and process events until the first box is up. It should check that exactly one visible box exists and that it carries the first text. Closing that box should let only the first thread return and bring up the second text. A second test should call the release with one box open and two requests waiting, and check that all three threads return and that no further box appears. A third one should post a request while a GUI thread box is running, and check that its box appears only after that one is closed.

@@ -1,5 +1,6 @@
 // Message boxes over Qt: a queued call into the GUI thread, and a wait on
 // the calling thread that the box's OK (or the program's end) finishes.
+// Callers on several threads take turns: one box at a time, oldest first.
 #include "desktop/qt_message_box.h"
 
 #include <QAbstractButton>
@@ -12,12 +13,11 @@
 #include <QSpacerItem>
 #include <QThread>
 
-#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
-#include <vector>
 
 #include "desktop/qt_dialog.h"
 #include "desktop/qt_window_ops.h"
@@ -35,13 +35,41 @@
 std::mutex box_lock;
 std::condition_variable box_done;
 std::atomic<int> released{0};
-std::vector<QPointer<QMessageBox>> open_boxes; // GUI thread only
+
+// GUI thread only, all four.
+std::deque<std::shared_ptr<BoxRequest>> waiting; // not shown yet, oldest first
+std::shared_ptr<BoxRequest> shown;               // whose turn it is; null when nobody's
+QPointer<QMessageBox> open_box;                  // the box of `shown`
+int modal_boxes = 0;                             // boxes the GUI thread itself runs
 
 void finish(const std::shared_ptr<BoxRequest>& request)
 {
     std::lock_guard<std::mutex> hold(box_lock);
     request->done = 1;
     box_done.notify_all();
+}
+
+void show_next();
+
+// Through the event loop, never straight from a box's signal: the box may be
+// going because the main window is, which must not get a new child then.
+void show_next_soon()
+{
+    if (QCoreApplication* app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(
+            app, [] { show_next(); }, Qt::QueuedConnection);
+}
+
+// GUI thread. The box of `request` was answered, or went with its owner.
+void box_gone(const std::shared_ptr<BoxRequest>& request)
+{
+    finish(request);
+    // An answered box is destroyed later, when the next may be up already.
+    if (shown != request)
+        return;
+    shown.reset();
+    open_box.clear();
+    show_next_soon();
 }
 
 QMessageBox* make_box(const BoxRequest& r)
@@ -69,22 +97,36 @@
     return box;
 }
 
+// GUI thread. Shows the oldest waiting box, unless another is still up.
+void show_next()
+{
+    if (released.load() || shown || modal_boxes || waiting.empty())
+        return;
+    shown = waiting.front();
+    waiting.pop_front();
+    QMessageBox* box = make_box(*shown);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::NonModal);
+    QObject::connect(box, &QDialog::finished, [request = shown] { box_gone(request); });
+    QObject::connect(box, &QObject::destroyed, [request = shown] { box_gone(request); });
+    open_box = box;
+    box->show();
+    box->raise();
+}
+
 // GUI thread.
-void show_box(const std::shared_ptr<BoxRequest>& request)
+void queue_box(const std::shared_ptr<BoxRequest>& request)
 {
     if (released.load()) {
         finish(request);
         return;
     }
-    QMessageBox* box = make_box(*request);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::NonModal);
-    QObject::connect(box, &QDialog::finished, [request] { finish(request); });
-    QObject::connect(box, &QObject::destroyed, [request] { finish(request); });
-    open_boxes.erase(std::remove(open_boxes.begin(), open_boxes.end(), nullptr), open_boxes.end());
-    open_boxes.push_back(box);
-    box->show();
-    box->raise();
+    waiting.push_back(request);
+    // The open box keeps its turn, but comes forward: it is the one to answer
+    // before the new one can be seen.
+    if (open_box)
+        open_box->raise();
+    show_next();
 }
 
 } // namespace
@@ -104,12 +146,17 @@
     request->done = 0;
 
     if (QThread::currentThread() == app->thread()) {
+        // Shown at once, for its caller holds the GUI thread. It is modal, so
+        // a box opened under it could not be answered: those wait meanwhile.
         std::unique_ptr<QMessageBox> box(make_box(*request));
+        ++modal_boxes;
         box->exec();
+        --modal_boxes;
+        show_next_soon();
         return MESSAGE_BOX_OK;
     }
     QMetaObject::invokeMethod(
-        app, [request] { show_box(request); }, Qt::QueuedConnection);
+        app, [request] { queue_box(request); }, Qt::QueuedConnection);
     std::unique_lock<std::mutex> hold(box_lock);
     box_done.wait(hold, [&] { return request->done || released.load(); });
     return MESSAGE_BOX_OK;
@@ -122,8 +169,8 @@
         released.store(1);
         box_done.notify_all();
     }
-    for (const QPointer<QMessageBox>& box : open_boxes)
-        if (box)
-            box->close();
-    open_boxes.clear();
+    // Their callers are awake already; no box comes up for them any more.
+    waiting.clear();
+    if (open_box)
+        open_box->close();
 }
